The position tests check offset_of only in UTF-16 and only on an index built with the translator's line ends. The client counts lines differently, because a lone carriage return ends a line for it, and it may agree to UTF-8 columns. A mistake in either case would move an edit to the wrong bytes without failing a test. Extend the tests so that client positions are checked against both kinds of line ends and both encodings. Lookups by offset and by position should also be checked after each random edit, not just the line starts.

offset_of turns a client position into a byte offset, so it depends on two choices: which bytes end a line, and which unit a column counts. The present OffsetsOfPositions test builds its index as LineIndex index(text), which by the header's default means LineEnds::newline, and passes Encoding::utf16 in all of its calls. That covers one combination out of four. The header describes the other values as ordinary cases: LineEnds::any is how the client counts lines, and UTF-8 columns apply when the client agreed to them.

The reverse lookup is also checked thinly. For the client's index, the test asks line_of for three offsets: 2, 3 and text.size(). The random edit test compares line_count and each line_start with a fresh index, but it asks neither line_of nor offset_of anything. The starts are what those functions probably rely on, yet an index is useful only through its lookups, and replaced is the function that changes an index in place.

I want one helper that takes a text and its index and checks properties that hold for any text. Every offset from 0 to text.size() belongs to the last line that starts at or before it. Column 0 of a line is the line's start, and a column past the end gives the line's end. The line number equal to line_count() is outside the document. These rules follow from the header comments, and they need no expected values written out per text, so the same helper can serve the fixed texts and the random ones.

The expected line for line_of should not come from the same kind of search as the function itself. The helper therefore walks the offsets upwards and moves to the next line once its start is reached. At most one step per offset is needed, because each line end takes at least one byte, so no two lines share a start. For the column past the end I use text.size() + 1. No line has more bytes than the text, and a UTF-16 column never exceeds the byte count, so this value lies past the end in both encodings.

Such properties are not enough alone. The helper takes line starts and line contents from the index, so an index with wrong starts could still agree with itself. In the random edit test this is covered, because the comparison with the fresh index comes first. For the fixed texts, the literal lines already expected there do that job. For offset_of I still want literal offsets, because column 0 and a column past the end say nothing about how columns inside a line are counted.

The existing text "ab\r\n\xc3\xa9z\n" already separates the two encodings. Line 1 starts at byte 4 and holds a two-byte character followed by z. Position {1, 2} in UTF-16 is the end of that line, offset 7, while in UTF-8 it is the start of z, offset 6. The present checks would not notice if offset_of ignored its encoding argument and always counted UTF-16 units. With the UTF-8 expectation of 6 for {1, 2}, such a mistake fails.

Line ends need a text in which a lone carriage return matters. In "\xc3\xa9\rb\xe2\x82\xac\r\n\xf0\x9d\x84\x9ez" the client's lines start at bytes 0, 3 and 9, while the translator's lines start only at 0 and 9. Position {1, 0} is therefore offset 3 with the client's index and offset 9 with the translator's. Position {2, 0} is offset 9 for the client and outside the document for the translator. Checking both indexes on one text shows that the result follows the index that is passed in.

The same text covers the column units. Its last line is a four-byte character followed by z, so z starts at column 2 in UTF-16 and at column 4 in UTF-8, and both must give offset 13. In line 1, column 4 in UTF-8 is exactly the line's end at offset 7, just before the "\r\n". In UTF-16 that end is column 2, so column 4 is past it and gives offset 7 as well. I leave out UTF-8 columns that fall inside a character: the header says they give the character's start, but whether that holds for both encodings still has to be checked.

In the random edit test the helper has to run before the text is shortened at more than 40 bytes, since that step rebuilds the index and would hide what replaced did. The helper uses fatal assertions, which only leave the helper itself, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise one bad step would be followed by many failures that merely repeat it. Streaming the step number keeps the failing edit identifiable.

Negative numbers and line numbers beyond the document do not depend on the unit, so a few UTF-8 calls beside the UTF-16 ones are enough to pin that down. All existing expectations stay as they are. The extra work per edit is small, because the texts in the loop are short.

@@ -8,6 +8,30 @@
 
 using lsp::Encoding;
 
+// Looks a text up through its index both ways: a byte offset is in the last
+// line that starts at or before it; in both encodings column 0 of a line is
+// its start, a column past its end is its end, and the line after the last
+// is outside the document.
+void check_lookups(const std::string& text, const lsp::LineIndex& index) {
+    std::size_t holder = 0;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (holder + 1 < index.line_count() && index.line_start(holder + 1) <= at) ++holder;
+        ASSERT_EQ(index.line_of(at), holder) << "offset " << at;
+    }
+    const long long count = static_cast<long long>(index.line_count());
+    const long long past = static_cast<long long>(text.size()) + 1;
+    for (Encoding encoding : {Encoding::utf16, Encoding::utf8}) {
+        for (std::size_t i = 0; i < index.line_count(); ++i) {
+            const long long line = static_cast<long long>(i);
+            const std::size_t start = index.line_start(i);
+            const std::size_t end = start + index.line(text, i).size();
+            ASSERT_EQ(lsp::offset_of(text, index, {line, 0}, encoding), start) << "line " << i;
+            ASSERT_EQ(lsp::offset_of(text, index, {line, past}, encoding), end) << "line " << i;
+        }
+        ASSERT_EQ(lsp::offset_of(text, index, {count, 0}, encoding), std::nullopt);
+    }
+}
+
 TEST(Positions, LinesEndAtNewlineWithoutCarriageReturn) {
     const std::string text = "a\r\nbc\n\nlast";
     lsp::LineIndex index(text);
@@ -16,6 +40,7 @@
     EXPECT_EQ(index.line(text, 1), "bc");
     EXPECT_EQ(index.line(text, 2), "");
     EXPECT_EQ(index.line(text, 3), "last");
+    check_lookups(text, index);
     EXPECT_EQ(lsp::LineIndex(std::string("x\n")).line_count(), 2u);
 }
 
@@ -28,6 +53,7 @@
     EXPECT_EQ(client.line_of(2), 1u);
     EXPECT_EQ(client.line_of(3), 1u);  // the carriage return of "\r\n" ends line 1
     EXPECT_EQ(client.line_of(text.size()), 5u);
+    check_lookups(text, client);
     lsp::LineIndex translator(text);
     ASSERT_EQ(translator.line_count(), 3u);
     EXPECT_EQ(translator.line(text, 0), "a\rb");
@@ -56,6 +82,7 @@
         lsp::LineIndex fresh(text, lsp::LineEnds::any);
         ASSERT_EQ(index.line_count(), fresh.line_count()) << "step " << step;
         for (std::size_t i = 0; i < fresh.line_count(); ++i) ASSERT_EQ(index.line_start(i), fresh.line_start(i)) << step;
+        ASSERT_NO_FATAL_FAILURE(check_lookups(text, index)) << "step " << step;
         if (text.size() > 40) text.erase(0, 20), index = lsp::LineIndex(text, lsp::LineEnds::any);
     }
 }
@@ -104,11 +131,36 @@
     const std::string text = "ab\r\n\xc3\xa9z\n";
     lsp::LineIndex index(text);
     EXPECT_EQ(lsp::offset_of(text, index, {0, 9}, Encoding::utf16), 2u);  // before the carriage return
+    EXPECT_EQ(lsp::offset_of(text, index, {0, 9}, Encoding::utf8), 2u);
     EXPECT_EQ(lsp::offset_of(text, index, {1, 1}, Encoding::utf16), 6u);
+    EXPECT_EQ(lsp::offset_of(text, index, {1, 2}, Encoding::utf16), 7u);
+    EXPECT_EQ(lsp::offset_of(text, index, {1, 2}, Encoding::utf8), 6u);  // the same column, counted in bytes
     EXPECT_EQ(lsp::offset_of(text, index, {2, 0}, Encoding::utf16), 8u);
     EXPECT_EQ(lsp::offset_of(text, index, {3, 0}, Encoding::utf16), std::nullopt);
     EXPECT_EQ(lsp::offset_of(text, index, {-1, 0}, Encoding::utf16), std::nullopt);
     EXPECT_EQ(lsp::offset_of(text, index, {0, -1}, Encoding::utf16), std::nullopt);
+    EXPECT_EQ(lsp::offset_of(text, index, {3, 0}, Encoding::utf8), std::nullopt);
+    EXPECT_EQ(lsp::offset_of(text, index, {-1, 0}, Encoding::utf8), std::nullopt);
+    EXPECT_EQ(lsp::offset_of(text, index, {0, -1}, Encoding::utf8), std::nullopt);
+}
+
+// The same position is another offset when a lone carriage return ends a
+// line (the client's lines) and when it does not (the translator's).
+TEST(Positions, OffsetsFollowTheLineEndsOfTheIndex) {
+    const std::string text = "\xc3\xa9\rb\xe2\x82\xac\r\n\xf0\x9d\x84\x9ez";
+    lsp::LineIndex client(text, lsp::LineEnds::any);
+    EXPECT_EQ(lsp::offset_of(text, client, {0, 1}, Encoding::utf16), 2u);
+    EXPECT_EQ(lsp::offset_of(text, client, {0, 2}, Encoding::utf8), 2u);
+    EXPECT_EQ(lsp::offset_of(text, client, {1, 0}, Encoding::utf16), 3u);
+    EXPECT_EQ(lsp::offset_of(text, client, {1, 2}, Encoding::utf16), 7u);
+    EXPECT_EQ(lsp::offset_of(text, client, {1, 4}, Encoding::utf16), 7u);  // past the end: the end
+    EXPECT_EQ(lsp::offset_of(text, client, {1, 4}, Encoding::utf8), 7u);
+    EXPECT_EQ(lsp::offset_of(text, client, {2, 0}, Encoding::utf16), 9u);
+    EXPECT_EQ(lsp::offset_of(text, client, {2, 2}, Encoding::utf16), 13u);
+    EXPECT_EQ(lsp::offset_of(text, client, {2, 4}, Encoding::utf8), 13u);
+    lsp::LineIndex translator(text);
+    EXPECT_EQ(lsp::offset_of(text, translator, {1, 0}, Encoding::utf16), 9u);
+    EXPECT_EQ(lsp::offset_of(text, translator, {2, 0}, Encoding::utf16), std::nullopt);
 }
 
 }  // namespace
